Probe records Start and Update but not AfterUpdate, so no test here can show what happens to that call when an Update handler hides its object or disables its component. Cover both: AfterUpdate is skipped in that frame and returns once switched back on.

Probe overrides OnCreate, OnEnabled, Start, Update, OnDisabled and OnDestroy, and passes each of them to Note. AfterUpdate is missing from that set, so a Probe inherits the empty one from Component and the journal never gets an entry for it. The engine documents AfterUpdate as running after routines, under the same condition as Update: the component is enabled and its object is active. A handler that switches the component off during Update falls between those two phases, and that is the kind of mid-frame change these tests are about.

I give Probe an AfterUpdate override and a matching onAfterUpdate hook, in the same form as the others. A separate component type for this one call would repeat the journalling. The registrar detects whether a type has its own AfterUpdate, so the override is enough for the frame loop to call it. Existing checks count entries by their full name, so the extra entries should not disturb them.

There are two ways to switch a component off, SetShown on its object and SetEnabled on the component itself, and I want both in one table. Take a probe tagged "a" whose Update handler hides the object. After one frame, Count("a.Update") is 1 and Count("a.AfterUpdate") must be 0. With the present Probe that second count is 0 whatever the engine does, so a zero check alone would prove little. The test therefore switches the probe back on, runs one more frame and expects exactly 1. With the present Probe that last count would still be 0.

The Update handler runs only once, because Note empties the hook before calling it, so the second frame does not switch the probe off again. Each case resets the engine and clears the journal, which keeps the counts of the two cases apart. The handler captures the table entry by reference, and that is safe because the table outlives the frames in which the handler runs.

@@ -37,12 +37,13 @@
 public:
     using Hook = std::function<void(Probe&)>;
     std::string tag = "p";
-    Hook onCreate, onEnabled, onStart, onUpdate, onDisabled, onDestroy;
+    Hook onCreate, onEnabled, onStart, onUpdate, onAfterUpdate, onDisabled, onDestroy;
 
     void OnCreate() override { Note("OnCreate", onCreate); }
     void OnEnabled() override { Note("OnEnabled", onEnabled); }
     void Start() override { Note("Start", onStart); }
     void Update() override { Note("Update", onUpdate); }
+    void AfterUpdate() override { Note("AfterUpdate", onAfterUpdate); }
     void OnDisabled() override { Note("OnDisabled", onDisabled); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
@@ -288,6 +289,27 @@
     ExpectBalanced({"keep", "phoenix"}, "clear");
 }
 
+TEST_F(ReentrantLifecycle, AComponentSwitchedOffInUpdateGetsNoAfterUpdateThatFrame) {
+    struct Case { const char* label; void (*toggle)(Probe& p, bool on); };
+    const Case cases[] = {
+        {"object hidden", [](Probe& p, bool on) { p.sceneObject().SetShown(on); }},
+        {"component disabled", [](Probe& p, bool on) { p.SetEnabled(on); }},
+    };
+    for (const auto& c : cases) {
+        Engine::Reset();
+        journal.clear();
+        Probe* p = AddProbe(World::Get().CreateObject("A"), "a");
+        p->onUpdate = [&c](Probe& self) { c.toggle(self, false); };
+        Step(1);
+        EXPECT_EQ(Count("a.Update"), 1) << c.label;
+        EXPECT_EQ(Count("a.AfterUpdate"), 0) << c.label;
+        // The handler is spent, so the probe stays on and shows that AfterUpdate is called at all.
+        c.toggle(*p, true);
+        Step(1);
+        EXPECT_EQ(Count("a.AfterUpdate"), 1) << c.label << ": switched on again";
+    }
+}
+
 // The coroutine keeps references, so both variables have to outlive it. The starting frame is read
 // in the body, which makes the difference independent of where the routine was started.
 Routine RecordFrames(std::int64_t& started, std::int64_t& resumed) {
